The preview's fit tests use only outlines whose extent equals the box 0..B x 0..H. A fallback that ignored where the outline lies, or that counted points no segment joins, would therefore pass. Pin down the frame for outlines lying elsewhere, with a valid and with a broken specification box, and for a broken box with a loose point, so that regressions there are caught.

The comment above the broken-box rows admits the weakness itself: the fallback uses the points' extent, "here the same box". In those rows the extent of the outline and the box that B and H should have described are identical, so the expected white rectangle is the same whichever one the painter uses. PreviewPainter documents more than that. With B and H positive and finite, the frame comes from 0..B x 0..H; otherwise it comes from the extent of the points the segments join. Neither the position of that extent nor the word "join" is tested by these rows.

Moving the outline separates the cases. With B 0 and the points shifted by (8, -16), the outline covers 8..12 by -16..-14. With half a metre to spare on each side, 5 m fit across 100 pixels, so k is 20 and left is 7.5. X = 8 then lands on pixel 10 and X = 12 on pixel 90, the same columns as for the unmoved box. A fallback pinned to the origin would keep left at -0.5 and put X = 8 at pixel 170, outside the picture. The present rows accept that mistake, because their outline already starts at the origin; the new row rejects it. The H NaN row shifts the other way, by (-8, 16), so both directions on each axis are covered.

The valid box needs the opposite check: there the frame must not follow the outline. A shift of 0.25 m right and up at 20 pixels per metre moves the picture by 5 pixels, which gives columns 15..95 and rows 25..65. A painter that always fitted the extent would centre the outline again and fail. I keep this shift small so that the outline stays inside the margin and clipping plays no part in the result. For the loose point, (100, -100) is far enough away that counting it would shrink the outline to a few pixels, while ignoring it leaves the square unchanged.

I add rows to the existing table instead of writing a separate test function, since each case is still a record, a size and an expected rectangle. Two small helpers next to the existing record builder keep the rows readable. Both take the record by value and return it, which suits BlkRec because it is a plain value type. The helper that moves points leaves B and H alone, which is the whole purpose of the rows using it.

Positions are rounded down with floor, so a shift such as 0.1 could put a corner one pixel off through rounding error alone. The shifts 0.25, 8 and 16 and the scale of 20 are all exact in binary, so the expected pixels follow without any tolerance. The old comment has to change too: the extent equals the box 0..4 x 0..2 only for the rows whose outline is left in place, and the wording should say so.

@@ -42,6 +42,25 @@
     return r;
 }
 
+// The record with its points moved by (dx, dy); B and H stay as they are.
+BlkRec moved(BlkRec r, double dx, double dy)
+{
+    for (int i = 1; i <= r.PntCnt; ++i) {
+        r.PntX[i] += dx;
+        r.PntY[i] += dy;
+    }
+    return r;
+}
+
+// The record with one more point, which no segment joins.
+BlkRec withLoosePoint(BlkRec r, double x, double y)
+{
+    ++r.PntCnt;
+    r.PntX[r.PntCnt] = x;
+    r.PntY[r.PntCnt] = y;
+    return r;
+}
+
 QImage paint(const BlkRec& r, QSize size = QSize(100, 100))
 {
     QImage img(size, QImage::Format_RGB32);
@@ -80,8 +99,17 @@
     // Wide: the height decides, 100 / 3 px/m; centred across.
     QTest::newRow("B 4 H 2 wide") << box(4, 2) << QSize(200, 100)
                                   << QRect(QPoint(33, 16), QPoint(166, 83));
-    // A broken specification box falls back to the points' extent, here the
-    // same box.
+    // A good specification box sets the frame wherever the outline lies: a
+    // quarter of a metre off shows 5 px off, at 15..95 and 25..65.
+    QTest::newRow("moved, B 4 H 2") << moved(box(4, 2), 0.25, 0.25) << QSize(100, 100)
+                                    << square.translated(5, -5);
+    // A broken one falls back to the extent of the points the segments join,
+    // wherever they lie; a loose point does not count.
+    QTest::newRow("moved, B 0") << moved(box(0, 2), 8, -16) << QSize(100, 100) << square;
+    QTest::newRow("moved, H NaN") << moved(box(4, kNaN), -8, 16) << QSize(100, 100) << square;
+    QTest::newRow("loose point, B 0") << withLoosePoint(box(0, 2), 100, -100)
+                                      << QSize(100, 100) << square;
+    // For the outline left in place that extent is the box 0..4 x 0..2 again.
     QTest::newRow("B 0") << box(0, 2) << QSize(100, 100) << square;
     QTest::newRow("B -1") << box(-1, 2) << QSize(100, 100) << square;
     QTest::newRow("H negative") << box(4, -7) << QSize(100, 100) << square;
